When the coin counter disappears from the screen while a taken coin is flying to it, the flight looks broken. If the counter is destroyed, the coin jumps back to where it was taken and changes size abruptly. If it is hidden, the coin still lands at a counter nobody sees. The coin should instead carry on smoothly and shrink away to nothing. Flights that keep their counter should look as they do now.

FlyToCounter looks the counter up once, before the loop, and holds it in the weak handle target. Each frame sets end to start and replaces it only if the handle still resolves and there is a main camera. If the counter is destroyed mid-flight, end therefore falls back to start, and the position formula puts the coin back where it was taken, apart from the hop. The size formula switches in the same frame from 1 - SHRINK_TO_COUNTER * eased to 1 - eased, so the size jumps too. A counter that is only hidden still resolves, so the coin lands on nothing at 0.6 of its size and then vanishes.

For example, take a flight that advances t by 0.1 per frame, with the counter destroyed just after t = 0.5. At that point eased is 0.5, so the coin is halfway along and its size factor is 0.8. In the next frame eased is 0.648. The present code puts the coin back at start plus the hop, with a size factor of 0.352. With the change it is 64.8% of the way to the last known end, with a factor of 0.8 * 0.352 / 0.5, about 0.563, and it reaches zero at t = 1.

I keep end outside the loop, so it holds the last point computed from the counter. The position then needs no special case, because the same interpolation simply continues. Stopping the coin in mid-air would need a second motion path and would look like a stall. For the size, I remember the eased progress at which the counter was last there and scale down from the size the coin had then. If there was never a counter, that progress is 0 and the formula reduces to 1 - eased, which is exactly today's result.

Hiding has to count as disappearing, because FindUIElement is meant to return only an active element, so a hidden one would not be chosen at the start either. I check ActiveInHierarchy each frame and reset the handle when it is false. Resetting it also means that a counter shown again later in the flight does not make the shrinking coin grow back. A missing camera is a different matter: the size keeps following the counter as it does now, but a camera lost mid-flight also leaves end at its last value instead of sending the coin back.

The division needs care. The loop runs while t is below 1, but for t just under 1 the eased value can round to exactly 1.0f, which would give 0 / 0, so the helper returns 0 in that case. A test should destroy the counter mid-flight and check that the coin neither returns to its start nor changes size abruptly. It should do the same with a hidden counter and check that the size reaches zero. It should also pin the two unchanged flights: with a counter throughout, ending at 0.6 of the size, and with none at all, shrinking in place.

@@ -58,9 +58,19 @@
 {
 // The shortest flight: a coin set to fly in no time still shows on its way for a few frames.
 constexpr float MIN_FLY_SECONDS = 0.05f;
-// A coin flying to a counter keeps this much of its size on arrival, so it is seen landing; with no counter to
-// reach it shrinks away where it is.
+// A coin flying to a counter loses this much of its size by its arrival, so it is still seen landing; with no
+// counter to reach it shrinks away to nothing.
 constexpr float SHRINK_TO_COUNTER = 0.4f;
+
+// The size of a coin without a counter at the eased progress `eased`: from the size it had at `lastSeen`, the
+// progress when the counter was last there (0 when it never was), evenly down to nothing at the end.
+float SizeWithoutCounter(float eased, float lastSeen)
+{
+    // Eased progress can round to 1 a moment before the flight ends.
+    if (lastSeen >= 1.0f)
+        return 0.0f;
+    return (1.0f - SHRINK_TO_COUNTER * lastSeen) * (1.0f - eased) / (1.0f - lastSeen);
+}
 
 // The active UI element of that name or path, as the pointer would find it; none when the screen has none.
 platform::RectTransform* FindUIElement(const std::string& name)
@@ -84,14 +94,19 @@
         look->m_sortingOrder += platform::RenderOrder::EFFECTS - platform::RenderOrder::ITEMS;
     const platform::Vector3 start = node.Position();
     const platform::Vector3 startScale = node.LocalScale();
-    const platform::Weak<platform::RectTransform> target(FindUIElement(m_flyTarget));
+    platform::Weak<platform::RectTransform> target(FindUIElement(m_flyTarget));
     const float seconds = std::max(m_flySeconds, MIN_FLY_SECONDS);
+    // Where the counter was last known to be: a coin that loses it on the way keeps its course.
+    platform::Vector3 end = start;
+    float lastSeen = 0.0f;
     for (float t = 0.0f; t < 1.0f;)
     {
         co_await platform::NextFrame{};
         t = std::min(1.0f, t + platform::Time::deltaTime / seconds);
+        // A hidden counter is lost for the rest of the flight, so a shrinking coin never grows back.
+        if (target && !target->GetNode().ActiveInHierarchy())
+            target.Reset();
         const platform::Camera* camera = platform::Camera::Main();
-        platform::Vector3 end = start;
         if (platform::RectTransform* rect = target.Get(); rect && camera)
         {
             // Followed every frame: the counter may move while the coin is on its way.
@@ -103,7 +118,9 @@
         // A little hop first, so the coin visibly leaves the character's hand.
         const platform::Vector3 hop(0.0f, std::sin(t * platform::math::PI) * FLIGHT_HOP, 0.0f);
         node.SetPosition(start + (end - start) * eased + hop);
-        const float shrink = target ? 1.0f - SHRINK_TO_COUNTER * eased : 1.0f - eased;
+        if (target)
+            lastSeen = eased;
+        const float shrink = target ? 1.0f - SHRINK_TO_COUNTER * eased : SizeWithoutCounter(eased, lastSeen);
         node.SetLocalScale(startScale * shrink);
     }
     platform::Destroy(&node);
